The attribute tests collect garbage at most once each and then work with one or two nodes. No test checks what an element lists after a collection has freed the handles to its attributes, or when collections alternate with moves. The collection helper also stands in the way, because what it keeps for one collection stays rooted for the next, and each test has to wrap the surviving nodes again by hand. Please cover attribute listings across collections for parsed, moved and replaced attributes, and make repeated collections in one test practical. The existing checks must stay.

The header comment of these tests names two subjects. Attributes must stay usable after the collector frees the handles to their element, and many attributes must be listed correctly when they are parsed and moved. The combination is what I miss: an element's listing after a collection, when the handles a test used to build or inspect it are gone. That is the normal situation for bytecode, which rarely holds a handle to each attribute of an element.

The combination deserves its own checks because of how the listing works. XmlDocument keeps a per-element record of attributes so that they can be listed in linear time, and its comment says that a record may be stale and has to be checked against QDom's map. The record belongs to the document, while the handles belong to the VM heap. Freeing handles should therefore change nothing in a listing, and a test should state that directly.

The first obstacle is collectAllBut. It appends the natives of the given holders to a vector that the caller supplies, calls addRoot on each entry of that vector, and collects. It does not call removeRoot. For a test with a single collection this is harmless, because the heap goes away with the fixture.

With two collections it becomes wrong. Suppose a test calls it with holders of natives A and B, and later with a holder of A alone, passing the same vector. The vector then holds A, B, A, so B is rooted a second time although the test meant to let it go. A separate vector does not help either, since B is still a root from the first call. The second collection would keep B, and the test would pass without testing what it claims.

The second obstacle is the re-wrapping. A collection frees the holders themselves, because only the natives are rooted. Both present callers therefore declare a vector, pass it in, and call calls.holder on kept[0] or kept[1] before they can go on. In a loop with two dozen attributes, that pattern would hide the test's actual point.

So collectAllBut takes a vector of holders and returns fresh holders in the same order. After collecting, it wraps each native again and removes its root. For the example above, the second call roots only A, and B is freed. The comment says that the parser's holder goes too unless it is passed in, because a test has to make its new nodes before it collects.

Removing the roots right after the collection is safe. The rule in NativeHelpers.h is that the heap never collects inside a native or an allocation, and this fixture collects only when a test asks for it. The unrooted natives and their new holders therefore survive until the next explicit call, which receives whatever the test still wants. I considered keeping the roots and offering a separate release step, but a forgotten release would bring back the silent over-retention.

I also considered keeping the parser automatically, so that new nodes could be made after a collection. I decide against it, because the parser shares the document with the node handles. If it always survived, the existing tests would no longer show that a node handle alone keeps the document alive, and that would weaken them.

The two existing callers change only in form. The first still keeps z and other, and gets attr and f straight from the returned vector. The second keeps value alone and takes element 0. The objects rooted during each collection are the same as before, and the checks that follow are untouched.

The first new case builds an element e with 24 attributes, a0 to a23, and collects before each move to f. Its vector starts with 26 holders: e, f and the attributes. Each round moves the last attribute and drops its handle, so the next collection frees that handle. In the first round a23 moves, after which e must list a0 to a22 and f must list a23=23 alone. This case depends on the root removal, since otherwise every dropped handle would stay alive.

The loop stops while a0 is still on e, so 23 attributes move and one remains. I stop there on purpose. I have not confirmed how the operation answers for an element without attributes, and that question is separate from collection. Both listings are compared in every round, so a failure points at the move that caused it.

The second new case uses a parsed element with a, b and c, and keeps only the first listed attribute plus an element f to move it to. I do not assume which attribute comes first, because the order of a listing is probably not something to rely on. The test reads that attribute's name and value before collecting. Afterwards it reaches the element through PARENT, expects all three attributes, moves the kept one, and expects the other two on the old element. If a=1 happens to be kept, f lists a=1 and the element lists b=2 and c=3.

The third case covers replacement. An element has z=1 and y=3, and a second z with value 2 is made before the collection. Only the element and the new z are kept, so the attribute being replaced has no handle at all. After the insertion the listing must be y=3 and z=2. An entry z=1 in that set would mean that the old attribute was still listed. The existing replacement test differs here, because it replaces z while z still has its handle and collects afterwards.

The large test gets the same question at its end. It already compares the listings of f and r after the moves and one replacement. I collect everything but those two elements and compare both listings again with the same expected sets. This reuses the data the test has already prepared, and it checks the result with far more attributes than the new cases build.

There are a few details to respect. A collection invalidates the old holders, so the code after each call uses only the returned ones. In the loop, assigning the result back to held is fine, because the function finishes reading its argument before the assignment. The braced arguments at the call sites still work, since a vector can be built from a braced list of TUint32. Each new case also ends with heap().verify(), because repeated freeing and re-wrapping is where a damaged heap would show up.

@@ -1,6 +1,7 @@
 // Attribute nodes whose elements the collector frees: the attribute and its
 // owner must stay usable through the handles bytecode still holds. Listing
-// many attributes, parsed and moved between elements.
+// many attributes, parsed and moved between elements, also when collections
+// free the handles in between.
 #include "CAppsString.h"
 #include "NativeHelpers.h"
 #include "VectorStore.h"
@@ -58,11 +59,20 @@
     EXPECT_EQ(all.size(), static_cast<size_t>(count(v)));
     return all;
   }
-  // Frees every heap object but the natives given.
-  void collectAllBut(std::initializer_list<TUint32> holders, std::vector<TUint32>& natives) {
+  // Frees every heap object but the natives in the holders given, and
+  // answers these in fresh holders, in the same order. The old holders go,
+  // and the parser unless it is given: make the nodes a test needs before.
+  // No root stays behind, so a later collection keeps just what it is given.
+  std::vector<TUint32> collectAllBut(const std::vector<TUint32>& holders) {
+    std::vector<TUint32> natives, fresh;
     for (TUint32 h : holders) natives.push_back(native::load(h + 4));
     for (TUint32 n : natives) calls.heap().addRoot(n);
     calls.heap().collect();
+    for (TUint32 n : natives) {
+      fresh.push_back(calls.holder(n));
+      calls.heap().removeRoot(n);
+    }
+    return fresh;
   }
 
   XmlCalls calls;
@@ -74,9 +84,8 @@
 TEST_F(XmlAttribute, OutlivesTheElementItIsSetOn) {
   const TUint32 e = make(ELEMENT, "e"), z = make(ATTRIBUTE, "z", "1"), other = make(ELEMENT, "f");
   ASSERT_EQ(calls.call(INSERT, {e, z, 0}), 1u);
-  std::vector<TUint32> kept;
-  collectAllBut({z, other}, kept);   // the element's only handle goes
-  const TUint32 attr = calls.holder(kept[0]), f = calls.holder(kept[1]);
+  const std::vector<TUint32> kept = collectAllBut({z, other});   // the element's only handle goes
+  const TUint32 attr = kept[0], f = kept[1];
   EXPECT_EQ(text(calls.call(NAME, {calls.holder(calls.call(PARENT, {attr}))})), NString("e"));
   // Moved to another element, it leaves the first one.
   EXPECT_EQ(calls.call(INSERT, {f, attr, 0}), 1u);
@@ -91,10 +100,66 @@
   const TUint32 value = calls.holder(first(calls.call(CHILDREN, {z})));
   ASSERT_EQ(calls.call(INSERT, {e, other, 0}), 1u);   // replaces z
   EXPECT_EQ(calls.call(PARENT, {z}), 0u);
-  std::vector<TUint32> kept;
-  collectAllBut({value}, kept);   // z and e go; z's text stays
-  const TUint32 t = calls.holder(kept[0]);
+  const TUint32 t = collectAllBut({value})[0];   // z and e go; z's text stays
   EXPECT_EQ(text(calls.call(VALUE, {t})), NString("1"));
+  calls.heap().verify();
+}
+
+// A collection before every move: both elements go on listing what they
+// have, whether or not an attribute still has a handle.
+TEST_F(XmlAttribute, AreListedWhenEveryMoveFollowsACollection) {
+  std::vector<TUint32> held = {make(ELEMENT, "e"), make(ELEMENT, "f")};   // then e's attributes
+  std::set<std::string> left, moved;
+  for (int i = 0; i < 24; ++i) {
+    const std::string value = std::to_string(i), name = "a" + value;
+    held.push_back(make(ATTRIBUTE, name.c_str(), value.c_str()));
+    ASSERT_EQ(calls.call(INSERT, {held[0], held.back(), 0}), 1u);
+    left.insert(name + "=" + value);
+  }
+  EXPECT_EQ(listed(held[0]), left);
+  while (held.size() > 3) {   // a0 stays on e
+    held = collectAllBut(held);
+    const std::string value = std::to_string(held.size() - 3), entry = "a" + value + "=" + value;
+    ASSERT_EQ(calls.call(INSERT, {held[1], held.back(), 0}), 1u);
+    held.pop_back();   // its handle goes with the next collection
+    left.erase(entry);
+    moved.insert(entry);
+    EXPECT_EQ(listed(held[0]), left);
+    EXPECT_EQ(listed(held[1]), moved);
+  }
+  calls.heap().verify();
+}
+
+// One attribute of a parsed element keeps its handle: the element reached
+// through it lists them all, and then loses just the one that moves.
+TEST_F(XmlAttribute, OfAParsedElementAreListedThroughTheOneKept) {
+  calls.call(FROM_TEXT, {parser, calls.text("<r><e a='1' b='2' c='3'/></r>")});
+  ASSERT_EQ(calls.call(PARSE, {parser}), 1u);
+  const TUint32 r = calls.holder(first(calls.call(CHILDREN, {calls.holder(calls.call(DOCUMENT, {parser}))})));
+  std::set<std::string> expected = {"a=1", "b=2", "c=3"};
+  std::vector<TUint32> attrs;
+  ASSERT_EQ(listed(calls.holder(first(calls.call(CHILDREN, {r}))), &attrs), expected);
+  const std::string entry = utf8(calls.call(NAME, {attrs[0]})) + "=" + utf8(calls.call(VALUE, {attrs[0]}));
+
+  const std::vector<TUint32> kept = collectAllBut({attrs[0], make(ELEMENT, "f")});
+  const TUint32 e = calls.holder(calls.call(PARENT, {kept[0]}));
+  EXPECT_EQ(text(calls.call(NAME, {e})), NString("e"));
+  EXPECT_EQ(listed(e), expected);
+  ASSERT_EQ(calls.call(INSERT, {kept[1], kept[0], 0}), 1u);
+  expected.erase(entry);
+  EXPECT_EQ(listed(kept[1]), (std::set<std::string>{entry}));
+  EXPECT_EQ(listed(e), expected);
+  calls.heap().verify();
+}
+
+// The attribute replaced has no handle any more.
+TEST_F(XmlAttribute, IsReplacedAfterItsHandleIsCollected) {
+  const TUint32 e = make(ELEMENT, "e"), other = make(ATTRIBUTE, "z", "2");
+  ASSERT_EQ(calls.call(INSERT, {e, make(ATTRIBUTE, "z", "1"), 0}), 1u);
+  ASSERT_EQ(calls.call(INSERT, {e, make(ATTRIBUTE, "y", "3"), 0}), 1u);
+  const std::vector<TUint32> kept = collectAllBut({e, other});
+  ASSERT_EQ(calls.call(INSERT, {kept[0], kept[1], 0}), 1u);
+  EXPECT_EQ(listed(kept[0]), (std::set<std::string>{"y=3", "z=2"}));
   calls.heap().verify();
 }
 
@@ -133,6 +198,10 @@
   expected.insert(name + "=new");
   EXPECT_EQ(listed(f), moved);
   EXPECT_EQ(listed(r), expected);
+  // Both listings stand once the attributes' handles are gone.
+  const std::vector<TUint32> kept = collectAllBut({f, r});
+  EXPECT_EQ(listed(kept[0]), moved);
+  EXPECT_EQ(listed(kept[1]), expected);
   calls.heap().verify();
 }
 
